parse_json is meant to turn text into a free value, but today it first builds the complete token tape for the document, then builds the value from that tape and drops the tape. For a large service reply, both exist in memory at once, and every string is held twice. We want free values read from text without that intermediate copy. Callers must notice no other difference: the same texts are accepted, a repeated key keeps its last value, the nesting limit holds, and errors keep their wording and positions. Reading a tape for typed records must give what it gives now.

parse_json does its work in two stages today. It calls parse_tape, which yields a Tape with one Token for every scalar and key and two for every container, and then it calls value_from_tape on the result. When the function returns, the tape is destroyed. Nothing in parse_json needs the tape for its own sake.

The cost comes from what a Token holds. Each one has a string, three number fields, the index of a matching end token and a text offset, whatever its kind, so a lone true costs as much as a number. The strings are paid for twice: TapeBuilder moves a parsed string into t.s, but value_from_tape takes a const Tape, so it can only copy from there. At the end of parse_json the whole tape and the whole value are alive together. Service replies and command texts go through this function, and a reply can be large.

The parser already reports events, and a value can be built from events as easily as a tape can. What keeps parse_json tied to the tape is that TapeBuilder mixes two jobs. One is storing tokens. The other is everything that makes parsing strict and its errors precise: the depth count, the end of the outermost value, the look-ahead correction for numbers, and parse_error. A second builder needs the second job exactly as it stands.

I therefore move that second job into a base class, ParseState, and let two builders derive from it. TapeBuilder keeps the tokens, and a new ValueBuilder writes into a Json. The base owns the text and the count of consumed characters, and it offers enter, leave, number_end and token_ended to the builders. parse_error moves there with only its source of the text changed, so both paths report malformed text through the same code.

A smaller alternative is to keep the tape and move the strings out of it. That would avoid the string copies, but the tape would still be allocated in full and would still overlap with the value. It would also need a second version of value_from_tape, because the public one takes a const tape. Another option is the library's own parse into a value, but then the nesting limit and the wording and positions of the errors would have to be rebuilt around it. Sharing the event handling keeps a single definition of strictness.

ValueBuilder needs to know where the next value goes. It keeps a stack of pointers to the containers still open and, inside an object, a pointer to the slot made for the last key. A pointer to an array element would dangle if the parent's vector grew. That cannot happen while the element is an open container, because the parent receives its next element only after the inner one is closed and popped. Object members live in map nodes, which do not move.

Repeated keys need care because the result must match. Take {"a":1,"a":[2]}. Today the tape gets eight tokens, and the value made from it is {"a":[2]}, since a repeated key keeps its last value. With ValueBuilder, the second key event finds the member that already holds 1, and slot_ points to it. The array event then assigns an empty array over that 1, and 2 is appended to the array. The result is again {"a":[2]}, with no token made.

Number positions are the most delicate part to share. The parser reads one character past a number to find its end, unless the number ends the text. For the text 01, the parser reports 0 after consuming 2 characters. push_number sees that the value is zero, that the character before the last is 0 and that the last is a digit, so it sets the offset to 1. number_end applies the same conditions and also returns 1, and root_end_ becomes 1 on both paths, so the search for the trailing character starts at the same place.

The only thing push_number takes from the token is whether an integer is zero, so number_end receives that as a bool. The integer events pass v == 0 and the float event passes false, which matches the current check on the token's kind. With this, push_number has no purpose of its own: push takes the end position as a second argument, and a one-argument form uses the consumed count for every other token.

The nesting limit keeps its order of steps. At present, open increments depth_ and, beyond kMaxJsonDepth, sets the error before it stores anything. enter does the same and returns false, and both builders return false at once. For 128 opening brackets, the 128th makes the depth 128, which is above 127, and the error carries the position after 128 consumed characters on either path.

The end of the outermost value is recorded when a token ends at depth zero. For [1] x, the closing bracket brings the depth back to zero with 3 characters consumed, so root_end_ is 3 before the parser meets the x. ValueBuilder's close calls leave first and token_ended afterwards, in the same order as the tape's close. Its open has no need to call token_ended, since the depth is at least 1 there.

The refusal of a byte-order mark and the call into the parser also have to serve both paths. I put them in parse_into, a small template over the builder, and parse_tape and parse_json both go through it. One detail shifts: parse_tape now reserves its tokens before the byte-order mark is checked, so a refused text costs one reservation that is freed again. The error for it stays the same. The comment on CountingIterator also needs adjusting, because a position no longer always ends up in a token.

There is one small trade in memory. ValueBuilder moves the parser's string straight into the value, so a string may keep some spare capacity that a fresh copy would probably not have. I accept that, because the copy and the whole tape go away in exchange. The number types stay as they are, because the value is built from the same int64_t, uint64_t and double that the events deliver.

Tests should pin the agreement of the two paths. For a set of valid texts, parse_json should equal value_from_tape applied to the result of parse_tape: scalars at the root, empty containers, mixed nesting, negative and unsigned integers, floats, and repeated keys whose later value has another type. For a set of malformed texts, both should return the same error text: 01, [1] x, [1,], an unterminated string, an empty text, a leading byte-order mark and 128 opening brackets. A text with 127 levels should still parse on both.

@@ -6,8 +6,8 @@
 namespace tolvane {
 namespace {
 
-// Walks the text for the parser and remembers how far it has read, so each
-// token can carry the position at which it ended.
+// Walks the text for the parser and remembers how far it has read, so a
+// builder knows the position at which each token ended.
 struct CountingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -34,9 +34,69 @@
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
-class TapeBuilder {
+// What the parse events need whatever is built from them: how much of the
+// text is read, how deep the nesting is, where the outermost value ends, and
+// what went wrong. The builders below add what becomes of the tokens.
+class ParseState {
  public:
-  TapeBuilder(Tape& tape, const size_t& consumed) : tape_(tape), consumed_(consumed) {}
+  explicit ParseState(std::string_view text) : text_(text) {}
+
+  bool parse_error(size_t position, const std::string& last_token, const nlohmann::detail::exception& ex);
+
+  std::string_view text() const { return text_; }
+  // Where the iterator over the text keeps its count of characters read.
+  size_t* counter() { return &consumed_; }
+  const std::optional<std::string>& error() const { return error_; }
+
+ protected:
+  size_t consumed() const { return consumed_; }
+  // Where the number just reported ends; `zero` for an integer of value 0.
+  // The parser reads one character past a number to find its end, unless
+  // the number ends the text; the number's position is its last character.
+  // A number always ends in a digit, so a last character read that is not
+  // one was that look-ahead. A digit can follow a whole number only right
+  // after a zero ("01" is 0, then 1).
+  size_t number_end(bool zero) const {
+    size_t end = std::min(consumed_, text_.size());
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool read_past = end < text_.size() || (end > 0 && !digit(text_[end - 1])) ||
+                     (zero && end >= 2 && text_[end - 2] == '0' && digit(text_[end - 1]));
+    return read_past && end > 0 ? end - 1 : end;
+  }
+  // Once the outermost value is complete, anything the parser still meets
+  // is trailing; root_end_ is where that value's last character ends.
+  void token_ended(size_t end) {
+    if (depth_ == 0) {
+      whole_ = true;
+      root_end_ = end;
+    }
+  }
+  // One more container is open; false, with the error set, when that is one
+  // level too many.
+  bool enter() {
+    if (++depth_ > kMaxJsonDepth) {
+      error_ = "recursion limit exceeded" + position_suffix();
+      return false;
+    }
+    return true;
+  }
+  void leave() { --depth_; }
+
+ private:
+  std::string position_suffix() const;
+
+  std::string_view text_;
+  size_t consumed_ = 0;
+  int depth_ = 0;
+  bool whole_ = false;
+  size_t root_end_ = 0;
+  std::optional<std::string> error_;
+};
+
+// Stores every token with its position, for the record readers.
+class TapeBuilder : public ParseState {
+ public:
+  explicit TapeBuilder(Tape& tape) : ParseState(tape.text), tape_(tape) {}
 
   bool null() { return push(Token{Tok::Null}); }
   bool boolean(bool v) {
@@ -47,18 +107,18 @@
   bool number_integer(int64_t v) {
     Token t{Tok::Int};
     t.i = v;
-    return push_number(std::move(t));
+    return push(std::move(t), number_end(v == 0));
   }
   bool number_unsigned(uint64_t v) {
     Token t{Tok::UInt};
     t.u = v;
-    return push_number(std::move(t));
+    return push(std::move(t), number_end(v == 0));
   }
   bool number_float(double v, const std::string& written) {
     Token t{Tok::Float};
     t.f = v;
     t.s = written;
-    return push_number(std::move(t));
+    return push(std::move(t), number_end(false));
   }
   bool string(std::string& v) {
     Token t{Tok::String};
@@ -75,67 +135,97 @@
   bool end_object() { return close(Tok::ObjectEnd); }
   bool start_array(size_t) { return open(Tok::ArrayStart); }
   bool end_array() { return close(Tok::ArrayEnd); }
-  bool parse_error(size_t position, const std::string& last_token, const nlohmann::detail::exception& ex);
-
-  const std::optional<std::string>& error() const { return error_; }
 
  private:
-  bool push(Token t) {
-    t.offset = consumed_;
-    tape_.tokens.push_back(std::move(t));
-    note_if_whole();
-    return true;
-  }
-  // The parser reads one character past a number to find its end, unless
-  // the number ends the text; the number's position is its last character.
-  // A number always ends in a digit, so a last character read that is not
-  // one was that look-ahead. A digit can follow a whole number only right
-  // after a zero ("01" is 0, then 1).
-  bool push_number(Token t) {
-    std::string_view text = tape_.text;
-    size_t end = std::min(consumed_, text.size());
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    bool zero = (t.kind == Tok::Int && t.i == 0) || (t.kind == Tok::UInt && t.u == 0);
-    bool read_past = end < text.size() || (end > 0 && !digit(text[end - 1])) ||
-                     (zero && end >= 2 && text[end - 2] == '0' && digit(text[end - 1]));
-    if (read_past && end > 0) --end;
+  bool push(Token t) { return push(std::move(t), consumed()); }
+  bool push(Token t, size_t end) {
     t.offset = end;
     tape_.tokens.push_back(std::move(t));
-    note_if_whole();
+    token_ended(end);
     return true;
   }
-  // Once the outermost value is complete, anything the parser still meets
-  // is trailing; root_end_ is where that value's last character ends.
-  void note_if_whole() {
-    if (depth_ == 0) {
-      whole_ = true;
-      root_end_ = tape_.tokens.back().offset;
-    }
-  }
   bool open(Tok kind) {
-    if (++depth_ > kMaxJsonDepth) {
-      error_ = "recursion limit exceeded" + position_suffix();
-      return false;
-    }
+    if (!enter()) return false;
     open_.push_back(tape_.tokens.size());
     return push(Token{kind});
   }
   bool close(Tok kind) {
-    --depth_;
+    leave();
     size_t start = open_.back();
     open_.pop_back();
     tape_.tokens[start].end = tape_.tokens.size();
     return push(Token{kind});
   }
-  std::string position_suffix() const;
 
   Tape& tape_;
-  const size_t& consumed_;
-  int depth_ = 0;
   std::vector<size_t> open_;
-  bool whole_ = false;
-  size_t root_end_ = 0;
-  std::optional<std::string> error_;
+};
+
+// Builds a free value straight from the events, with no tape in between.
+// The containers still open are held by address: a container stays where it
+// is while it is open, since its parent takes nothing else until it closes.
+class ValueBuilder : public ParseState {
+ public:
+  explicit ValueBuilder(std::string_view text) : ParseState(text) {}
+
+  bool null() { return scalar(nullptr, consumed()); }
+  bool boolean(bool v) { return scalar(v, consumed()); }
+  bool number_integer(int64_t v) { return scalar(v, number_end(v == 0)); }
+  bool number_unsigned(uint64_t v) { return scalar(v, number_end(v == 0)); }
+  bool number_float(double v, const std::string&) { return scalar(v, number_end(false)); }
+  bool string(std::string& v) { return scalar(std::move(v), consumed()); }
+  bool binary(Json::binary_t&) { return false; }
+  // A repeated key finds the member made for it before; the value that
+  // follows replaces the earlier one whole.
+  bool key(std::string& v) {
+    slot_ = &open_.back()->get_ref<Json::object_t&>()[std::move(v)];
+    return true;
+  }
+  bool start_object(size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+
+  // The finished value, once the parse has succeeded.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts a value where the text has it: at the root, at the end of the open
+  // array, or under the last key of the open object.
+  Json& place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      auto& elements = parent.get_ref<Json::array_t&>();
+      elements.push_back(std::move(v));
+      return elements.back();
+    }
+    *slot_ = std::move(v);
+    return *slot_;
+  }
+  bool scalar(Json v, size_t end) {
+    place(std::move(v));
+    token_ended(end);
+    return true;
+  }
+  bool open(Json container) {
+    if (!enter()) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    leave();
+    open_.pop_back();
+    token_ended(consumed());
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;  // the member made by the last key
 };
 
 // " at line L column C" for the character that ends at `end` (the last one
@@ -234,9 +324,9 @@
 //   character it read: the end of the unexpected token, or the character at
 //   which a malformed one went wrong; at the end of the text when it ended
 //   too soon.
-bool TapeBuilder::parse_error(size_t position, const std::string& last_token,
-                              const nlohmann::detail::exception& ex) {
-  std::string_view text = tape_.text;
+bool ParseState::parse_error(size_t position, const std::string& last_token,
+                             const nlohmann::detail::exception& ex) {
+  std::string_view text = text_;
   if (whole_) {
     size_t first = root_end_;
     while (first < text.size() && is_space(text[first])) ++first;
@@ -258,7 +348,25 @@
   return false;
 }
 
-std::string TapeBuilder::position_suffix() const { return line_column(tape_.text, consumed_); }
+std::string ParseState::position_suffix() const { return line_column(text_, consumed_); }
+
+// One strict parse of the builder's whole text, with the events going to the
+// builder. A failure carries the message and position the builder settled on.
+template <class Builder>
+Status parse_into(Builder& builder) {
+  std::string_view text = builder.text();
+  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
+      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
+    return Error("expected value at line 1 column 1");
+  }
+  CountingIterator first{text.data(), text.data(), builder.counter()};
+  CountingIterator last{text.data() + text.size(), text.data(), nullptr};
+  bool parsed = Json::sax_parse(first, last, &builder, Json::input_format_t::json, true, false);
+  if (!parsed || builder.error()) {
+    return Error(builder.error().value_or("invalid JSON" + line_column(text, *builder.counter())));
+  }
+  return ok();
+}
 
 void emit_value(const Json& v, std::vector<Token>& out) {
   switch (v.type()) {
@@ -325,19 +433,9 @@
 Result<Tape> parse_tape(std::string_view text) {
   Tape tape;
   tape.text = text;
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-    return Error("expected value at line 1 column 1");
-  }
   tape.tokens.reserve(expected_tokens(text));
-  size_t consumed = 0;
-  CountingIterator first{text.data(), text.data(), &consumed};
-  CountingIterator last{text.data() + text.size(), text.data(), nullptr};
-  TapeBuilder builder(tape, consumed);
-  bool parsed = Json::sax_parse(first, last, &builder, Json::input_format_t::json, true, false);
-  if (!parsed || builder.error()) {
-    return Error(builder.error().value_or("invalid JSON" + line_column(text, consumed)));
-  }
+  TapeBuilder builder(tape);
+  TRY_STATUS(parse_into(builder));
   return tape;
 }
 
@@ -381,9 +479,9 @@
 }
 
 Result<Json> parse_json(std::string_view text) {
-  TRY(Tape tape, parse_tape(text));
-  size_t i = 0;
-  return value_from_tape(tape, i);
+  ValueBuilder builder(text);
+  TRY_STATUS(parse_into(builder));
+  return builder.take();
 }
 
 const Json* json_member(const Json& object, const char* key) {
